The test in which two processes save one file at once runs many rounds, and each round does needless work on texts of about 192 KB. It builds both saves' texts from scratch through a temporary of the same size, and it reads the saved file back one character at a time into a string that keeps growing. Make the rounds cheaper in the test process: the large texts should keep their memory from round to round, and the saved file should be read in bulk. The bytes saved, the order of the steps and the checks must stay as they are.

The loop over `kRounds` is the hot path here, because each round handles several texts of `kBytes`, which is 192 * 1024 or 196608 bytes. `first` and `second` are declared inside the loop, and each is built from a short prefix plus a separate `std::string(kBytes, 'a')` or `std::string(kBytes, 'b')`. So every round allocates and fills a full-size temporary for each text, joins it to the prefix, which moves those bytes again, and frees everything at the end of the round.

The reading back costs more per byte. `now` comes from `ReadFile`, a helper of the state tests that builds its string from a pair of `std::istreambuf_iterator<char>`. Such iterators do not tell the string how long the input is, so it takes one character at a time and reallocates as it grows. This is general per-character work, which is most noticeable in an unoptimised test build. It suits small files well, but here the file usually holds one of the two large texts.

Take round 12. `first` is "first 12" followed by 196608 letters, 196616 bytes in all, and `second` is one byte longer. If the first save ends up in place, the present lines push 196616 characters one by one into `now`, and a string that doubles its capacity reallocates more than ten times on the way. With `ReadFileInto`, `fstat` gives 196616, the text is sized to 196617, one `read` normally returns all 196616 bytes, and a second `read` into the spare byte returns 0 and ends the loop. The final `resize` leaves the same 196616 bytes, so `isOld`, `isFirst` and `isSecond` come out as before.

The spare byte matters, since without it the text would be full after the first `read` and would have to grow only to discover the end of the file. If the file still holds "old 12", the same steps size the text to 7 and cut it back to 6. For an empty file the text gets one byte of room, `read` returns 0, and the result is empty. The size from `fstat` is only a hint: if more bytes arrive than it promised, the loop enlarges the text and goes on, so a wrong size cannot make a broken file look whole.

Reusing storage brings one new risk, which is content left over from the previous round. `ReadFileInto` therefore clears the text before it opens the file, so a file that cannot be opened gives an empty text, as `ReadFile` does, and matches none of the three expected contents. A `read` interrupted by a signal is repeated. Any other read error ends the loop with only the bytes read so far, and a text cut that way fails the comparison.

For the two texts to save, `assign` followed by `append` writes the same prefix, round number and letters directly into storage that is already there. I reserve `kBytes + 32` for all three strings before the loop. Without that, the step from round 9 to round 10 makes the text one byte longer and could force a reallocation. The 32 bytes cover the word, the round number and the spare byte of the reader. The children get their texts by reference as before. Both have been waited for before the next round overwrites the strings, and a forked child has its own view of the memory anyway.

I considered making `ReadFile` itself faster, but it is shared by other state tests that mostly read short files, so a local reader keeps the effect to this loop. Shrinking `kBytes` or running fewer rounds would save more time, but it would also weaken the test, because large texts give a kill or a stop a real chance of landing in the middle of a save. I leave the random sleep alone for the same reason.

Forking and the saves themselves probably still take a good share of each round, so I expect a moderate gain and claim no figure. No new test is needed, because the existing comparisons pin the behaviour: a reader that dropped, added or kept a stale byte would make `now` differ from all three texts and fail the round.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +106,28 @@
   Writer second;
   bool pauseFirst;  // the first is stopped at a random moment until the second has ended
 };
+
+// Reads the whole file into the text in as few calls as it takes, for a loop that reads a
+// large file again and again: the text's storage is kept from one call to the next. A file
+// that cannot be opened gives an empty text, as ReadFile does.
+void ReadFileInto(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  const size_t expected = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  size_t held = 0;
+  for (;;) {
+    // A byte of room past the expected size, so that the end is found without growing.
+    if (held == text.size()) text.resize(std::max(held * 2, expected + 1));
+    const ssize_t got = read(fd, &text[held], text.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  close(fd);
+  text.resize(held);
+}
 
 class FileSaves : public ::testing::Test {
  protected:
@@ -132,14 +155,20 @@
   constexpr size_t kBytes = 192 * 1024;
   std::mt19937 random(12345);
   const std::string path = PathOf("default.tps");
+  // The large texts keep their storage from round to round; the room past kBytes is for the
+  // word and the round's number before the letters, and for the reader's spare byte.
+  std::string first;
+  std::string second;
+  std::string now;
+  for (std::string* text : {&first, &second, &now}) text->reserve(kBytes + 32);
   int failures = 0;
   for (int round = 0; round < kRounds && failures < 5; ++round) {
     const Round& kind = kinds[round % (sizeof(kinds) / sizeof(kinds[0]))];
     SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
     const std::string old = "old " + std::to_string(round);
     ASSERT_TRUE(WriteFile(path, old));
-    const std::string first = "first " + std::to_string(round) + std::string(kBytes, 'a');
-    const std::string second = "second " + std::to_string(round) + std::string(kBytes, 'b');
+    first.assign("first ").append(std::to_string(round)).append(kBytes, 'a');
+    second.assign("second ").append(std::to_string(round)).append(kBytes, 'b');
 
     StartLine start;
     ASSERT_TRUE(start.Ready());
@@ -158,7 +187,7 @@
     const int firstSaid = a.Wait();
     const int secondSaid = b.Wait();
 
-    const std::string now = ReadFile(path);
+    ReadFileInto(path, now);
     const bool isOld = now == old;
     const bool isFirst = now == first;
     const bool isSecond = now == second;
